Removing a directory tree with remove_known fails in cases where it should finish. Every nested directory stays open, and takes a call frame, until all below it is cleared, so a deep tree runs out of descriptors. A file or directory that disappears after it was examined but before it is opened or removed also fails the whole removal with ENOENT, although one that disappears slightly earlier is skipped. Depth should no longer be limited by open descriptors, and entries already gone should count as nothing removed. If a directory is moved elsewhere during a deep removal, stopping with a system error is acceptable.

The removal of a directory goes through clear, which opens the directory into sub, lists it, and calls itself for each child that is a directory. The descriptor in sub lives until that call returns. So at depth n the process holds n descriptors for this one removal, plus the duplicate that list makes for its stream, and it also has n frames of clear on the call stack.

The descriptor limit is what fails first. With a soft limit of 1024, a chain of 1100 nested directories with one-letter names has a folder-relative name of about 2200 bytes, which is an ordinary path length. Yet clear gets EMFILE from list somewhere above the bottom and returns it through every level. In a bare chain nothing has been removed by then, and a second attempt under the same limit ends the same way, so the tree can never be removed.

The second weakness is in how a disappearing entry is treated. The loop asks entry_at for the type of each child and skips one that is absent, with a comment saying that it vanished after the listing. A moment later, unlinkat on the same child turns ENOENT into a failure of the whole removal. The same is true for open_directory on a subdirectory, for the final unlinkat with AT_REMOVEDIR, and for the single-entry branch of remove_known. Whether a concurrent deletion is harmless therefore depends only on which two system calls it falls between.

Take a directory a holding the known files b.txt and c.txt, listed in that order, where another process deletes b.txt right after entry_at has seen it. Today unlinkat fails with ENOENT, remove_known returns that error, and both c.txt and a stay on disk. With the new behaviour b.txt adds 0 to the count, c.txt and a are removed, and the result has removed equal to 2 and an empty kept.

For the depth problem I replace the recursion with an explicit vector of levels. Each level_t holds its descriptor, its leaf in the directory above, the names it listed and the index of the next one. The loop in clear either hands the next child to clear_entry or, when no children remain, calls leave_directory. Limiting the descriptors alone would not be enough, because a recursive walk would then simply be limited by the size of the call stack instead.

Only the deepest 16 levels keep their descriptors. When a seventeenth level is pushed, the descriptor of the level 16 above it is closed. While a new directory is being opened and listed there are briefly two more, the new one and the duplicate in list, so the number held no longer depends on depth. I choose 16 because most trees never get that deep and so never have to reopen anything.

On the way back up, a closed level has to be opened again. One option is to walk down from the top by the leaf names, but that costs a number of opens proportional to the depth for every closed level. Opening ".." from the level just finished costs one open and one fstat. That level is still open at this point, because leave_directory holds it in a local variable until it returns.

The ".." entry may lead somewhere else if the finished directory was moved in the meantime, so enter_directory records st_dev and st_ino, and reopen_above compares them with what it finds. On a mismatch the removal stops with ESTALE. This is a new outcome: today the held descriptor of the upper level stays valid after such a move and the removal stops with ENOENT when the moved directory is no longer found in it. It can happen only when the level above had been closed, which means that the tree is more than 16 levels deep, and stopping is better than unlinking in a directory that the walk did not come through.

Reopening needs search permission on the lower directory, which a held descriptor of the parent does not. I do not expect this to cause new failures. A level is closed only once the walk has gone 16 levels below it, so the directory from which ".." is opened has already been searched on the way down.

For the 1100-level chain the new walk closes the top directory when the seventeenth level is entered, and keeps 16 open from there on. At the bottom it removes the deepest directory through the descriptor of the one above. After the last of the held descriptors is used, each further step up reopens one parent and removes the child. The final count in removed is 1100, one for each directory, and kept is empty.

The rule for vanished entries goes into unlink_entry, which returns 1 when it removed something, 0 on ENOENT and the error otherwise. All three removals use it, so they cannot drift apart again. Opening is handled separately in enter_directory: ENOENT there means that the directory is gone, and no level is pushed. If the top directory itself disappears that way, the loop in clear has nothing to do and remove_known returns success with a count of 0, just as it already does for an entry that is absent at the first look. Other failures, such as EACCES, still stop the removal.

What a caller receives otherwise should stay as it is. The actor passes the file's name and its known predicate to remove_known, and that predicate must keep getting folder-relative names such as a/b. The walk now builds them in one string, which is cut back to the length of the current level's name before each child is appended. Children are still visited in listing order and a subdirectory is finished before its next sibling, so kept has the same order as before. A directory holding something kept still fails with ENOTEMPTY or EEXIST, which still counts as success.

There is a cost in memory: the listed names of all levels on the current way down stay in memory, but the recursion already kept the same vectors in its frames. The extra fstat per directory is small next to the open and the listing. I keep the entry_at call per child rather than relying on types from the listing, because it keeps the check for absence close to the use.

A test should build a chain deeper than 16 levels, with a known and an unknown file at several depths, and check removed, the names in kept and which directories survive. Two deep siblings under one parent are worth including, because the walk then closes and reopens the same parent twice. Another test can lower RLIMIT_NOFILE below the depth of the chain and expect success. A vanishing entry can be produced deterministically from the known predicate: it is called after entry_at and before the unlink, so a predicate that deletes the file itself and returns true must now lead to success with that file not counted.

@@ -2,8 +2,9 @@
  * Walks folder-relative names one directory descriptor at a time, so each step is resolved against
  * a directory already open and not against a path that may change meanwhile. open_parent checks
  * the name and yields the last directory with the remaining leaf; the entry functions then act on
- * that pair. remove_known uses the same steps to clear a tree depth first. Failures come back as
- * results built from errno, which has to be read before another call can overwrite it.
+ * that pair. remove_known uses the same steps to clear a tree depth first, with a bounded number of
+ * directories open however deep the tree is. Failures come back as results built from errno, which
+ * has to be read before another call can overwrite it.
  */
 #include "fs/internal/beneath.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many levels of a tree being cleared keep their descriptor, counted from the deepest; those
+// above are opened again on the way back.
+constexpr std::size_t open_levels = 16;
 } // namespace
 
 result<fd_t> open_directory(int dir, const std::string& part, bool create) noexcept {
@@ -128,6 +132,15 @@
   return names;
 }
 
+// Removes one entry and returns how many went: 0 when someone else had removed it already.
+result<std::size_t> unlink_entry(int dir, const std::string& leaf, int flags) noexcept {
+  if (::unlinkat(dir, leaf.c_str(), flags) == 0)
+    return std::size_t{1};
+  if (errno == ENOENT)
+    return std::size_t{0};
+  return last_error();
+}
+
 bool is_known(std::string_view name, const known_t& known) {
   if (known(name))
     return true;
@@ -137,42 +150,131 @@
   return false;
 }
 
-// Clears the directory `leaf` of `dir`, whose folder-relative name is `name`, and removes it
-// when nothing is left in it.
-result<void> clear(int dir, const std::string& leaf, const std::string& name, const known_t& known,
-                   removal_t& out) {
-  BOOST_OUTCOME_TRY(auto sub, open_directory(dir, leaf, false));
+// One directory on the way down. Its descriptor is closed while the walk is far below it; the
+// identity then tells whether the directory found on the way back is still the same one.
+struct level_t {
+  fd_t dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string leaf;                  // its entry in the directory above
+  std::size_t name_size = 0;         // how much of walk_t::name is its own name
+  std::vector<std::string> children; // its entries when it was opened
+  std::size_t next = 0;              // the first of them not dealt with yet
+};
+
+// A tree being cleared.
+struct walk_t {
+  int base;         // the directory holding the top one, open throughout
+  std::string name; // folder-relative, of the entry at hand
+  const known_t& known;
+  removal_t& out;
+  std::vector<level_t> levels = {}; // from the top directory to the deepest
+};
+
+// Makes the directory `leaf` of `dir`, whose folder-relative name is `walk.name`, the deepest
+// level. One that is gone by now is passed over.
+result<void> enter_directory(walk_t& walk, int dir, std::string leaf) {
+  auto opened = open_directory(dir, leaf, false);
+  if (!opened) {
+    if (opened.error() == system_error(ENOENT))
+      return utils::outcome::success();
+    return opened.error();
+  }
+  auto sub = std::move(opened).value();
+  struct stat st {};
+  if (::fstat(sub.get(), &st) != 0)
+    return last_error();
   // The names are collected before anything is removed, so deletions do not disturb the directory
   // stream.
   BOOST_OUTCOME_TRY(auto children, list(sub.get()));
-  for (auto& child : children) {
-    auto child_name = name + "/" + child;
-    BOOST_OUTCOME_TRY(auto type, entry_at(sub.get(), child));
-    // The entry vanished after the listing, so nothing is left to remove.
-    if (type == entry_t::absent)
-      continue;
-    if (type == entry_t::directory) {
-      BOOST_OUTCOME_TRY(clear(sub.get(), child, child_name, known, out));
+  walk.levels.push_back({std::move(sub), st.st_dev, st.st_ino, std::move(leaf), walk.name.size(),
+                         std::move(children), 0});
+  if (walk.levels.size() > open_levels)
+    walk.levels[walk.levels.size() - open_levels - 1].dir = fd_t();
+  return utils::outcome::success();
+}
+
+// Deals with the entry `child` of the deepest level: a directory becomes the next level, a known
+// entry is removed, any other is noted as kept.
+result<void> clear_entry(walk_t& walk, std::string child) {
+  const auto& level = walk.levels.back();
+  int dir = level.dir.get();
+  // The lookup takes the folder-relative name: child b of directory a is asked for as a/b.
+  walk.name.resize(level.name_size);
+  walk.name += '/';
+  walk.name += child;
+  BOOST_OUTCOME_TRY(auto type, entry_at(dir, child));
+  // The entry vanished after the listing, so nothing is left to remove.
+  if (type == entry_t::absent)
+    return utils::outcome::success();
+  if (type == entry_t::directory)
+    return enter_directory(walk, dir, std::move(child));
+  if (!is_known(walk.name, walk.known)) {
+    walk.out.kept.push_back(walk.name);
+    return utils::outcome::success();
+  }
+  BOOST_OUTCOME_TRY(auto count, unlink_entry(dir, child, 0));
+  walk.out.removed += count;
+  return utils::outcome::success();
+}
+
+// Opens the level `above` again from the directory `below` it. When `below` was moved meanwhile,
+// its parent is another directory, in which nothing may be removed.
+result<fd_t> reopen_above(const level_t& above, int below) noexcept {
+  fd_t dir(::openat(below, "..", directory_flags));
+  if (!dir)
+    return last_error();
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0)
+    return last_error();
+  if (st.st_dev != above.dev || st.st_ino != above.ino)
+    return system_error(ESTALE);
+  return dir;
+}
+
+// Goes back from the deepest level to the one above, removing the directory left when it is empty.
+result<void> leave_directory(walk_t& walk) {
+  auto level = std::move(walk.levels.back());
+  walk.levels.pop_back();
+  int parent = walk.base;
+  if (!walk.levels.empty()) {
+    auto& above = walk.levels.back();
+    if (!above.dir) {
+      BOOST_OUTCOME_TRY(auto reopened, reopen_above(above, level.dir.get()));
+      above.dir = std::move(reopened);
+    }
+    parent = above.dir.get();
+  }
+  // This removes an empty directory only, so entries that were kept also keep their parents,
+  // without any bookkeeping.
+  auto count = unlink_entry(parent, level.leaf, AT_REMOVEDIR);
+  if (count) {
+    walk.out.removed += count.value();
+    return utils::outcome::success();
+  }
+  if (count.error() == system_error(ENOTEMPTY) || count.error() == system_error(EEXIST)) // it holds what we keep
+    return utils::outcome::success();
+  return count.error();
+}
+
+// Clears the directory `leaf` of `dir`, whose folder-relative name is `name`, and removes it
+// when nothing is left in it. The levels are kept in a vector and not on the call stack, so the
+// depth of the tree is bounded by neither the stack nor the descriptors.
+result<void> clear(int dir, const std::string& leaf, const std::string& name, const known_t& known,
+                   removal_t& out) {
+  walk_t walk{dir, name, known, out};
+  BOOST_OUTCOME_TRY(enter_directory(walk, dir, leaf));
+  while (!walk.levels.empty()) {
+    auto& level = walk.levels.back();
+    if (level.next == level.children.size()) {
+      BOOST_OUTCOME_TRY(leave_directory(walk));
       continue;
     }
-    // The lookup takes the folder-relative name: child b of directory a is asked for as a/b.
-    if (!is_known(child_name, known)) {
-      out.kept.push_back(std::move(child_name));
-      continue;
-    }
-    if (::unlinkat(sub.get(), child.c_str(), 0) != 0)
-      return last_error();
-    ++out.removed;
-  }
-  // This removes an empty directory only, so entries that were kept also keep their parents,
-  // without any bookkeeping.
-  if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0) {
-    ++out.removed;
-    return utils::outcome::success();
-  }
-  if (errno == ENOTEMPTY || errno == EEXIST) // it holds what we keep
-    return utils::outcome::success();
-  return last_error();
+    auto child = std::move(level.children[level.next]);
+    ++level.next;
+    BOOST_OUTCOME_TRY(clear_entry(walk, std::move(child)));
+  }
+  return utils::outcome::success();
 }
 
 } // namespace
@@ -274,14 +376,14 @@
 
 result<removal_t> remove_known(const parent_t& parent, std::string_view name, const known_t& known) {
   removal_t out;
-  // An absent entry is success with nothing removed, so a repeated removal succeeds.
+  // An absent entry is success with nothing removed, so a repeated removal succeeds; so is one
+  // that goes away between this look and its removal.
   BOOST_OUTCOME_TRY(auto type, entry_at(parent.dir.get(), parent.leaf));
   if (type == entry_t::absent)
     return out;
   if (type != entry_t::directory) { // the model's own record: a file, or a link itself
-    if (::unlinkat(parent.dir.get(), parent.leaf.c_str(), 0) != 0)
-      return last_error();
-    ++out.removed;
+    BOOST_OUTCOME_TRY(auto count, unlink_entry(parent.dir.get(), parent.leaf, 0));
+    out.removed += count;
     return out;
   }
   BOOST_OUTCOME_TRY(clear(parent.dir.get(), parent.leaf, std::string(name), known, out));
